In the script reference, the rule that a class's section leaves out members an ancestor already lists is written out twice, for properties and for methods. State it once, so the two cannot drift apart. The generated page must stay the same.

For each class, RefMarkdown declares two vectors, properties and methods, and fills them with two loops. The loops differ only in which list of c they read, which vector they push to, and the bool they pass to R.Inherited. That bool has to agree with the list. If someone passed true while walking c.Methods, each method would be compared with the wrong ancestor list. The code would still compile, and repeated methods would probably show up again under the descendant.

The filter belongs in TRefCollection beside Inherited, which it depends on. I add OwnMembers there, taking the class and the same Property flag. The flag now selects both the list that is read and the ancestor lists it is compared with, so the two cannot disagree. A local lambda in RefMarkdown would also remove the repetition, but the caller would still have to pair a list with a flag. Merging the filter into RefWriteItems would be worse, because that function also receives lists that belong to no class.

Suppose a class has the methods Execute and Stop, and its parent lists Execute with the same text. Today the second loop skips Execute and methods holds only Stop. OwnMembers with false walks the same list, asks Inherited the same question and returns only Stop. If the text of Execute differs from the parent's, Inherited does not match it, and both versions keep both methods. When every property is inherited, the vector is empty in both versions and goes to RefWriteItems just as it does now.

The order within each list is kept, and properties are still written before methods, with the same c.Name prefix for their notes. The comment about keying notes by the ancestor stays at the calls, since that is where the prefix is chosen. A test should pin down that a repeated property and a repeated method appear with the ancestor only, and that a method with a different text appears with both classes. Comparing the whole page before and after is the simplest check that nothing else moves.

@@ -78,6 +78,14 @@
         if (qnAnsiSameText(m.Name, Member.Name) && m.Text == Member.Text) return true;
     }
     return false;
+  }
+  // The properties or the methods that the section of Class shows: those no ancestor already
+  // lists, in the order they were declared.
+  std::vector<TRefItem> OwnMembers(const TRefClass& Class, bool Property) {
+    std::vector<TRefItem> own;
+    for (const TRefItem& m : Property ? Class.Properties : Class.Methods)
+      if (!Inherited(Class, m, Property)) own.push_back(m);
+    return own;
   }
 };
 
@@ -288,16 +296,11 @@
       const std::string classNote = Notes.Of(c.Name);
       if (!classNote.empty()) out += " " + classNote;
       out += "\n\n";
-      std::vector<TRefItem> properties, methods;
       // Members an ancestor already lists with the same text are left out here. Their notes must
       // be keyed by the ancestor: one keyed by the descendant would stay unused and end in an
       // exception.
-      for (const TRefItem& p : c.Properties)
-        if (!R.Inherited(c, p, true)) properties.push_back(p);
-      for (const TRefItem& m : c.Methods)
-        if (!R.Inherited(c, m, false)) methods.push_back(m);
-      RefWriteItems(out, "Properties:", properties, Notes, c.Name + ".");
-      RefWriteItems(out, "Methods:", methods, Notes, c.Name + ".");
+      RefWriteItems(out, "Properties:", R.OwnMembers(c, true), Notes, c.Name + ".");
+      RefWriteItems(out, "Methods:", R.OwnMembers(c, false), Notes, c.Name + ".");
     }
   }
   while (out.size() > 1 && out[out.size() - 1] == '\n' && out[out.size() - 2] == '\n') out.pop_back();
